LibpqFloor::run is the floor that the store's operations are measured against, yet it spends part of the measured time on work of its own that libpq does not require. It builds each statement's text one character at a time, copies every string parameter before sending it, and lets its vectors grow by repeated reallocation as parameters and fields arrive. That overhead should be cut, so that the floor lies closer to the cost of the calls themselves. The SQL, the parameter values, the copying out of every field, the returned key and the errors must stay as they are; only the measured times should fall.

The purpose of run is to show what an operation costs when it goes through bare libpq calls. The benchmarks call it on the server connection with a list of statements, so whatever it does besides calling libpq is probably counted in the floor. Any avoidable work here makes the floor too high and makes the store look closer to it than it is. The waste sits in three steps: building the SQL text, preparing the parameter values and copying the fields out.

The first step is numbered. For each character it constructs a temporary std::string, either "$" plus the parameter number or a string of that single character, and appends it to sql. Nothing is reserved, so a long statement also makes sql reallocate several times. Most characters are not markers, so the natural unit is the stretch of text between two `?` characters. I find each marker, append the stretch before it in one go, then append the dollar sign and the number, and finally append what follows the last marker.

I reserve the statement's length, plus three characters per parameter, plus 32. A marker takes one character and its replacement takes a dollar sign and the digits, so three extra characters cover numbers up to 999. The 32 covers " RETURNING ", which has 11 characters, and a key name of up to 21. The reservation is only a hint: if a key name is longer, the string grows as usual and the text is still right.

The second step is the parameter loop. Today texts receives a copy of every parameter, and a second loop collects the c_str() pointers into values. For a string parameter the copy serves no purpose, because statements is a const reference and its strings outlive the libpq call. The new loop points values straight at the parameter's own string. Only a long long or a KeyBefore needs new text, and that text goes into a separate vector called numbers.

Pointing into numbers while it is still being filled needs care. If the vector reallocated, a short string kept inside the std::string object would move, and the earlier pointers in values would dangle. The present code avoids this by taking the pointers only once texts is complete. I keep a single loop and reserve room for statement.params.size() strings after clearing numbers and before the first push_back, so no reallocation can happen within a statement. Both vectors are declared outside the statement loop, so their storage serves the later statements too.

As an example, take the SQL "INSERT INTO t (a, b) VALUES (?, ?)" with the key column id, a KeyBefore followed by the string "2024-05-01", and a current key of 7. Under the present lines texts holds "7" and a copy of the date, and the SQL becomes "INSERT INTO t (a, b) VALUES ($1, $2) RETURNING id". Under the new lines the SQL is identical and values still leads to "7" and "2024-05-01", but numbers holds only "7" and the date is read where it already lies. A statement without parameters still leaves values empty, so it still goes through PQexec.

The third step is the copy of the result. out starts empty and grows as emplace_back needs it, moving the strings it already holds at each reallocation. The loops also ask libpq for the row and field counts again at every test of their conditions. The result already knows both counts, so I read them once and make room for all its fields before copying. For 100 rows of 8 fields, an empty out goes directly to a capacity of at least 800 instead of growing in steps.

Reserving exactly the wanted size for each result would be a trap. A run of many statements that each return one field would then reallocate on almost every statement and move all the earlier strings each time. I therefore reserve the larger of the wanted size and twice the current capacity, and only when the wanted size exceeds the capacity. If the capacity is 2 and a third field arrives, room is made for 4. A result without rows wants nothing more, so it leaves out untouched.

I also consider appending all fields to one flat character buffer, which would save more allocations. I decide against it, because the floor is meant to copy every value out, and one std::string per field keeps that work comparable with a caller that wants separate values. Keeping buffers from one run to the next would need new members in the class, which is more than this file alone can provide. The comment at the top should say why the function's own copying is kept small.

A test should pin down what must not change. Useful cases are markers at the very start and end of a statement, two markers next to each other, ten or more parameters so that a number has two digits, and a statement that mixes strings, numbers and KeyBefore. Several number parameters in one statement would expose a dangling pointer, especially under an address sanitizer. The returned key should be checked as well. Floor times recorded before the change are no longer directly comparable with new ones, which is the intended effect.

@@ -2,7 +2,8 @@
  * Runs benchmark statements through bare libpq calls on one open connection, giving a floor to
  * compare the store's own operations with. run rewrites each statement's `?` markers as numbered
  * parameters and sends their values as text. It copies every field of every row out and carries a
- * returned key into later statements. checked owns each result and turns a failed status into an
+ * returned key into later statements. Its own copying and allocating is kept small, since that
+ * time is counted in the floor. checked owns each result and turns a failed status into an
  * exception. The constructor sets the date style once, so dates come back in ISO year-month-day
  * order.
  */
@@ -26,12 +27,23 @@
 // `?` becomes PostgreSQL's $1, $2, ...; the floors' SQL holds no `?` inside quotes.
 std::string numbered(const BareStatement& statement)
 {
+    const std::string_view raw = statement.sql;
     std::string sql;
+    // Room for numbers of up to three digits and for a RETURNING clause of usual length.
+    sql.reserve(raw.size() + 3 * statement.params.size() + 32);
     int parameter = 0;
-    for (const char c : statement.sql)
-        sql += c == '?' ? "$" + std::to_string(++parameter) : std::string(1, c);
-    if (statement.key != nullptr)
-        sql += std::string(" RETURNING ") + statement.key;
+    size_t from = 0;
+    for (size_t mark = raw.find('?'); mark != std::string_view::npos; mark = raw.find('?', from)) {
+        sql += raw.substr(from, mark - from);
+        sql += '$';
+        sql += std::to_string(++parameter);
+        from = mark + 1;
+    }
+    sql += raw.substr(from);
+    if (statement.key != nullptr) {
+        sql += " RETURNING ";
+        sql += statement.key;
+    }
     return sql;
 }
 
@@ -81,26 +93,39 @@
     execute(onlyReads ? PostgresDialect::beginReading : PostgresDialect::begin);
     long long key = 0;
     std::vector<std::string> out;
+    // Each statement fills these two anew in the storage that the one before it leaves.
+    std::vector<std::string> numbers;
+    std::vector<const char*> values;
     for (const BareStatement& statement : statements) {
-        std::vector<std::string> texts;
+        // The room is made first, so that no string in numbers moves while values points to it.
+        numbers.clear();
+        numbers.reserve(statement.params.size());
+        values.clear();
+        values.reserve(statement.params.size());
         for (const BareStatement::Param& param : statement.params) {
-            if (const auto* text = std::get_if<std::string>(&param))
-                texts.push_back(*text);
-            else
-                texts.push_back(std::to_string(
-                    std::holds_alternative<long long>(param) ? std::get<long long>(param) : key));
+            if (const auto* text = std::get_if<std::string>(&param)) {
+                values.push_back(text->c_str());
+            } else {
+                const auto* number = std::get_if<long long>(&param);
+                numbers.push_back(std::to_string(number != nullptr ? *number : key));
+                values.push_back(numbers.back().c_str());
+            }
         }
-        std::vector<const char*> values;
-        for (const std::string& text : texts)
-            values.push_back(text.c_str());
         const std::string sql = numbered(statement);
         const Result rows =
             checked(m_conn, values.empty()
                                 ? PQexec(m_conn, sql.c_str())
                                 : PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()),
                                                nullptr, values.data(), nullptr, nullptr, 0));
-        for (int r = 0; r < PQntuples(rows.get()); ++r)
-            for (int c = 0; c < PQnfields(rows.get()); ++c)
+        const int rowCount = PQntuples(rows.get());
+        const int fieldCount = PQnfields(rows.get());
+        const size_t wanted =
+            out.size() + static_cast<size_t>(rowCount) * static_cast<size_t>(fieldCount);
+        // At least doubled, so that many small results do not each move all the strings before them.
+        if (wanted > out.capacity())
+            out.reserve(std::max(wanted, 2 * out.capacity()));
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < fieldCount; ++c)
                 out.emplace_back(PQgetvalue(rows.get(), r, c),
                                  static_cast<size_t>(PQgetlength(rows.get(), r, c)));
         if (statement.key != nullptr)
